The energy formula for a wheel is found by the wheel's numeric position in the `Wheel` enum, and a comment is all that keeps the rows in step. If the enum's order ever changes, the code still compiles, but a wheel gets another wheel's symbols and fault addresses. Asking for one wheel also builds all four formulas, although the file says each is built on first use.

Each wheel should get its own formula whatever the enum's order, built when first requested. A value that is no wheel should stop the program. Formulas, addresses and results stay as they are.

`wheel_energy_formula` keeps four formulas in a `std::array` and picks one with `static_cast<std::size_t>(wheel)`. The rows stand in the order left front, right front, right rear, left rear, and `Wheel` declares its enumerators in that same order. So every lookup is correct today, and no result is wrong. The weakness is that the agreement is stated only in the comment that says the order must follow the enum's.

A wrong match would be hard to notice. Suppose someone reorders `Wheel` so that `left_rear` comes before `right_rear`, which is a natural way to list wheels. `Wheel::left_rear` then has the value 2, and index 2 is the row starting at 0x0007 with `err` and the "RR" symbol. The compiler has no reason to object, because the index is still a valid number between 0 and 3.

The arithmetic would not reveal it either. Take a left rear skid of 40 feet, a drag factor of 0.7 and 600 pounds on the wheel. The product is 28 and then 16800 foot-pounds in either rear row, since both use `wheel_energy` and the caller supplies the values. What goes wrong is the description: the present lines would give a formula for ERR in terms of RR, and a failing multiplication would report 000D:0007 or 000D:0008 instead of 000D:0009 or 000D:000A. With the wheel named explicitly, the same request gives ELR in terms of LR at 0x0009, wherever `left_rear` stands in the enum.

There is a second, smaller mismatch in the same lines. The comment at the top of the file says that each formula is built once, on first use. The function-local static here is the whole array, so a first call with `Wheel::left_front` constructs the other three formulas as well. That costs little, because the catalogue and the `EnergySpeed` calculation ask for all four anyway, but the comment is not true of the wheels.

I replace the array with a `switch` over `wheel`, where each case holds its own static `Formula` and returns it. The enumerator then stands right above the address and the symbols that belong to it, and the numeric value no longer matters. Each static is initialised when its case is first reached, so the statement about first use holds for the wheels too. I reword the top comment slightly so that it covers them explicitly.

I considered keeping the array and adding a `static_assert` on the enum values. That would catch a reordering, but it would turn a harmless change to the enum into a build failure here, and the rows would still be tied to numbers. Storing the `Wheel` in each row and searching for it would also work, but it moves a mistake such as a missing wheel to run time. A `switch` without a `default` lets the compiler warn about an enumerator that has no case, provided that the warning is enabled in the build, which I still have to check.

The function needs an ending after the `switch`, because an enum variable can hold a value that is none of its enumerators. Such a value has no formula today either, and I do not want to hand back an arbitrary wheel's formula for it. `std::abort()` makes it stop plainly. This needs `<cstdlib>`, while `<array>` has no further use once the table is gone. The catalogue and the calculation pass only the four named wheels, so they never reach that line.

To keep each case short, I give the four skid lengths names beside the other symbols: `lf`, `rf`, `rr` and `lr`. Their names, meanings and units are exactly those written in the rows now, so a formula's text and legend come out unchanged. The starting addresses 0x0003, 0x0005, 0x0007 and 0x0009 also stay with the same wheels. The remark on why they are two apart moves to `wheel_energy`, since it is that function's two multiplications that determine the spacing, and that is where someone would add a third.

`skid_energy_formula` lists the four energies in the same order round the vehicle, so a reader could think that it also depends on the enum. It does not: its inputs and its sum are written out by symbol. The order does matter there for another reason, because each sum is rounded and a different grouping can change the last digits. I add a short comment saying so and leave the formula itself alone.

A test should go through the four enumerators by name and check the result symbol, the first input's name and `first_place()`. For example, `Wheel::right_rear` should give ERR, RR and 0x0007, and `Wheel::left_rear` should give ELR, LR and 0x0009. It should also check that two calls for the same wheel return the same object, because the calculation keeps a pointer to each formula it uses. These checks hold under the present lines too, so they protect the pairing and do not demonstrate a current failure.

@@ -2,12 +2,12 @@
  * Works out a speed from the energy spent in a collision, one formula at a time. The vehicle's
  * weight is shared out to the wheels, each wheel's skid gives an energy, and the four are added
  * up; the incline and the sideways push join them in the total, which is turned into a speed.
- * Formulas connect through shared symbols, one giving what the next takes. Each is built once, on
- * first use.
+ * Formulas connect through shared symbols, one giving what the next takes. Each is built once, when
+ * it is first asked for itself; this holds for each of the four wheels too.
  */
 #include "formulas/collision_energy.h"
 
-#include <array>
+#include <cstdlib>
 
 namespace korvanex::formulas {
 
@@ -21,6 +21,10 @@
 constexpr Symbol f = {"f", "drag factor"};
 constexpr Symbol wf = {"WF", "weight on a front wheel", Unit::pounds};
 constexpr Symbol wr = {"WR", "weight on a rear wheel", Unit::pounds};
+constexpr Symbol lf = {"LF", "left front skid", Unit::feet};
+constexpr Symbol rf = {"RF", "right front skid", Unit::feet};
+constexpr Symbol rr = {"RR", "right rear skid", Unit::feet};
+constexpr Symbol lr = {"LR", "left rear skid", Unit::feet};
 constexpr Symbol elf = {"ELF", "energy of the left front skid", Unit::foot_pounds};
 constexpr Symbol erf = {"ERF", "energy of the right front skid", Unit::foot_pounds};
 constexpr Symbol err = {"ERR", "energy of the right rear skid", Unit::foot_pounds};
@@ -33,6 +37,8 @@
 // Multiplied from left to right, each product being rounded, so another order could change the
 // last digits. A skid of 60 feet at drag 0.7 with 900 pounds on the wheel gives 42 and then 37800
 // foot-pounds.
+// The two multiplications take two fault addresses, so the wheels' starting addresses are two
+// apart; a third would need the later addresses moved.
 Term wheel_energy(Term skid, Term drag, Term share) { return skid * drag * share; }
 
 }  // namespace
@@ -50,16 +56,28 @@
 }
 
 const Formula& wheel_energy_formula(Wheel wheel) {
-    // The wheel's enum value is the index, so this order must follow the enum's. The starting
-    // addresses are two apart because each product has two multiplications; a third would need the
-    // later addresses moved.
-    static const std::array<Formula, 4> formulas = {{
-        {at(0x0003), elf, {{"LF", "left front skid", Unit::feet}, f, wf}, wheel_energy},
-        {at(0x0005), erf, {{"RF", "right front skid", Unit::feet}, f, wf}, wheel_energy},
-        {at(0x0007), err, {{"RR", "right rear skid", Unit::feet}, f, wr}, wheel_energy},
-        {at(0x0009), elr, {{"LR", "left rear skid", Unit::feet}, f, wr}, wheel_energy},
-    }};
-    return formulas[static_cast<std::size_t>(wheel)];
+    // Each wheel is named beside its own address and symbols, so the order of the enum does not
+    // matter here. There is no default, so that the compiler can warn of a wheel without a
+    // formula.
+    switch (wheel) {
+        case Wheel::left_front: {
+            static const Formula formula{at(0x0003), elf, {lf, f, wf}, wheel_energy};
+            return formula;
+        }
+        case Wheel::right_front: {
+            static const Formula formula{at(0x0005), erf, {rf, f, wf}, wheel_energy};
+            return formula;
+        }
+        case Wheel::right_rear: {
+            static const Formula formula{at(0x0007), err, {rr, f, wr}, wheel_energy};
+            return formula;
+        }
+        case Wheel::left_rear: {
+            static const Formula formula{at(0x0009), elr, {lr, f, wr}, wheel_energy};
+            return formula;
+        }
+    }
+    std::abort();  // the value is none of the four wheels
 }
 
 const Formula& incline_energy_formula() {
@@ -79,6 +97,8 @@
 }
 
 const Formula& skid_energy_formula() {
+    // Added from left to right, each sum being rounded, so another order could change the last
+    // digits. The order is written out here and does not come from the enum.
     static const Formula formula{at(0x000E), ek, {elf, erf, err, elr},
                                  [](Term ELF, Term ERF, Term ERR, Term ELR) { return ELF + ERF + ERR + ELR; }};
     return formula;
